The used-card medium test compares scans only with the full list of pictures, so it would not notice a carver that ignores or misapplies its smallest-size setting. It should also check a scan with a size limit, including a picture exactly at that limit.

The small-chunk scan at the end of the medium test compares `lines(items)` with `lines(want)`, so it expects every picture placed on the medium. `CarveOptions` also has `min_size`, documented as the smallest size reported and 0 by default. With that default nothing is held back, so a carver that drops the wrong finds, or none, under a real limit still passes this comparison. The medium already holds pictures of many sizes, as well as partial ones, which makes it a good place to pin the setting down.

I add a scan of the same image file with `min_size` set and compare it with those entries of `want` whose size is at least the limit. A small helper beside the `lines` overloads does the filtering and keeps the order, so the comparison still covers offsets, sizes, statuses and sequence. Filtering by the expected size also treats partial pictures correctly, because their entry holds the size the carver must report and not the length of the stored file.

The limit cannot sensibly be a fixed number, since the pictures are made by external encoders at test time and their byte sizes may differ between versions. I take the size of the entry in the middle of `want`. That way one expected picture always lies exactly on the limit, and the inclusive bound is tested. Suppose three entries have sizes 40000, 52000 and 61000. With the default of 0 all three are expected. With a limit of 52000 the new scan expects 52000 and 61000, and a carver that compared with "greater than" would lose the 52000 entry and fail.

The case would prove little if the limit excluded nothing, so I assert first that the filtered list is shorter than `want`. This should hold because the fixture pictures grow with their index, so the early ones are smaller than one from the middle. I also check `found`, which the header defines as the finds handed to `emit`, so it has to equal the filtered count and must not include the finds held back.

@@ -38,6 +38,14 @@
   std::vector<std::string> out;
   for (const auto& e : ex)
     out.push_back(std::to_string(e.offset) + " " + std::to_string(e.size) + " jpg " + e.status);
+  return out;
+}
+
+// The items of `ex` that a scan with this smallest size still has to report, in the same order.
+std::vector<Expect> at_least(const std::vector<Expect>& ex, std::int64_t min_size) {
+  std::vector<Expect> out;
+  for (const auto& e : ex)
+    if (e.size >= min_size) out.push_back(e);
   return out;
 }
 
@@ -150,6 +158,19 @@
     carve(r, o);
     EXPECT_EQ(lines(items), lines(want));
   }
+  {
+    // With a smallest size: it is the size of one of the items, which must still be reported.
+    RawReader r(path);
+    std::vector<FoundItem> items;
+    CarveOptions o;
+    o.min_size = want[want.size() / 2].size;
+    o.emit = [&](FoundItem it) { items.push_back(std::move(it)); };
+    const std::vector<Expect> large = at_least(want, o.min_size);
+    ASSERT_LT(large.size(), want.size());  // the limit holds something back
+    const CarveResult res = carve(r, o);
+    EXPECT_EQ(lines(items), lines(large));
+    EXPECT_EQ(res.found, static_cast<std::int64_t>(large.size()));
+  }
 }
 
 TEST(MediumToolTest, CommandWritesWhatTheLibraryBuilds) {
